A file name may begin with the UTF-8 byte order mark, EF BB BF. `PathBytes::fromBytes` loses those three bytes today, so `toBytes` returns a different, shorter name, and the program can miss the file or reach another one. The same loss happens when the mark directly follows a byte that is not UTF-8.

Please support such names, including several marks in a row, so that `toBytes` gives back the exact bytes. `holdsRawBytes` should answer true for a name decoded from bytes that begin with a mark. A mark elsewhere in a name should keep decoding to U+FEFF.

The purpose of `fromBytes` and `toBytes` is a round trip without loss, and the comment at the top of the file promises exactly that. `fromBytes` walks over the bytes, lets valid UTF-8 sequences collect into a run, and hands each run to `QString::fromUtf8`. A byte that is not part of a valid sequence ends the run and becomes one lone surrogate.

The gap is in what `QString::fromUtf8` does with a run. When its input starts with EF BB BF, it takes these bytes for an encoding signature and drops them. That is sensible for the contents of a text file, but a file name has no signature, and on a Unix file system those three bytes are simply part of the name. The sequence is valid UTF-8, so `validSequenceAt` returns 3 for it and the loop moves on without noticing anything.

Take the four bytes EF BB BF 61 as an example. At present the loop advances by 3 and then by 1, and the final `fromUtf8` call receives all four bytes and returns just "a". `toBytes` then gives the single byte 61, which names a different file. A run also begins after every escape, so E9 EF BB BF 61 suffers in the same way: it becomes U+DCE9 followed by "a", and the mark is gone.

There are two ways to keep the mark: as the character U+FEFF, or as three escapes. The character looks more natural, but it would make `holdsRawBytes` answer false for such a name. The fuzz target of this program requires `holdsRawBytes` to be true exactly when Qt's own decoding and encoding fails to reproduce the bytes, and Qt's decoding does fail here because it drops the mark. Escapes satisfy that rule, and they also send the name down the paths that work with its bytes, so I choose them.

The condition has to be the start of a run and not the start of the whole name, because `fromUtf8` sees one run at a time. I therefore test `at == runStart` together with a new helper, `isByteOrderMarkAt`, which compares the three bytes and first checks that three bytes remain. A truncated mark such as EF BB at the end of a name fails that length check, and it is not a valid sequence either, so its bytes still become single escapes.

With the new lines, EF BB BF 61 decodes to U+DCEF U+DCBB U+DCBF followed by "a", and `toBytes` turns each escape back into its byte, which gives the original four bytes. E9 EF BB BF 61 decodes to U+DCE9 followed by the same three escapes and "a". In contrast, 61 EF BB BF keeps decoding to "a" and U+FEFF, because the mark is found at index 1 while `runStart` is still 0, and `fromUtf8` treats it as an ordinary character there.

Two marks in a row need some attention. If only the first were escaped, the second would stand at the start of the next run and `fromUtf8` would drop it. Because `runStart` moves to the position behind the escapes, the next pass of the loop finds the second mark at a run start again and escapes it too. No run that reaches `fromUtf8` can then begin with a mark, and this includes the last run after the loop.

The escape arithmetic now applies either to one invalid byte or to the three bytes of a mark, so I move it into a small function, `appendEscaped`, that takes a count. Its assumption that each byte is 0x80 or above still holds, since ASCII is always valid and the mark contains no ASCII. The alternative of making `validSequenceAt` return 0 for a mark is less attractive: that function judges UTF-8 validity alone, and it would have to know about runs and then call a valid sequence invalid.

`toBytes` needs no new logic. It already turns every lone surrogate in the escape range back into a byte, and `toUtf8` writes U+FEFF as EF BB BF even at the start of a run. That matters for a base name cut out of a longer path, where the mark was decoded as a character and now stands first. `holdsRawBytes` keeps its code as well, but its meaning widens a little, because an escape may now stand for a byte of valid UTF-8. Both points deserve a comment, since a reader might otherwise suspect an oversight.

A test should pin the round trip for a name that is only a mark, a mark followed by text, two marks in a row, and a mark directly after E9. In each of these cases `holdsRawBytes` should be true. A further case with the mark after "a" should expect U+FEFF in the text and false from `holdsRawBytes`, so that nobody later extends the escaping to marks inside a run.

@@ -1,6 +1,9 @@
 /*
  * Converts file-name bytes to a QString and back without loss. Runs of valid UTF-8 decode
  * normally, and each byte outside a valid sequence becomes one lone surrogate in U+DC80…U+DCFF.
+ * A byte order mark (EF BB BF) is valid UTF-8, but QString::fromUtf8 drops one at the start of its
+ * input. Where a run would start with a mark, its three bytes therefore become three escapes;
+ * further inside a run the mark decodes to U+FEFF like any other character.
  * toBytes reverses this: it re-encodes the runs between escapes and turns each escape back into
  * its byte. holdsRawBytes reports whether any escape is present.
  */
@@ -10,6 +13,10 @@
 
 constexpr char16_t firstEscape = 0xdc80;
 constexpr char16_t lastEscape = 0xdcff;
+
+// U+FEFF in UTF-8, which QString::fromUtf8 takes for a signature when its input starts with it.
+constexpr uchar byteOrderMark[] = {0xef, 0xbb, 0xbf};
+constexpr qsizetype byteOrderMarkLength = sizeof(byteOrderMark);
 
 bool isContinuation(uchar byte)
 {
@@ -45,6 +52,25 @@
     return length;
 }
 
+bool isByteOrderMarkAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + byteOrderMarkLength > bytes.size())
+        return false;
+    for (qsizetype i = 0; i < byteOrderMarkLength; ++i)
+        if (uchar(bytes.at(at + i)) != byteOrderMark[i])
+            return false;
+    return true;
+}
+
+// Appends one escape for each of the `count` bytes at `at`. They are all 0x80 or above, since ASCII
+// is always valid and a byte order mark holds none; e.g. the lone 0xE9 of "caf\xe9" becomes
+// U+DC80 + 0x69 = U+DCE9.
+void appendEscaped(QString& text, const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        text += QChar(char16_t(firstEscape + (uchar(bytes.at(at + i)) - 0x80)));
+}
+
 bool isEscape(QChar c)
 {
     return c.unicode() >= firstEscape && c.unicode() <= lastEscape;
@@ -61,15 +87,19 @@
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = validSequenceAt(bytes, at);
-        if (length > 0) {
+        // fromUtf8 sees one run at a time, so the start of the run counts, not that of the name. A
+        // second mark right behind an escaped one starts a run again and is escaped as well.
+        const bool markAtRunStart = at == runStart && isByteOrderMarkAt(bytes, at);
+        if (length > 0 && !markAtRunStart) {
             at += length;
             continue;
         }
         text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        // Only bytes of 0x80 and above reach this line, since ASCII is always valid; e.g. the lone
-        // 0xE9 of "caf\xe9" becomes U+DC80 + 0x69 = U+DCE9.
-        text += QChar(char16_t(firstEscape + (uchar(bytes.at(at)) - 0x80)));
-        runStart = ++at;
+        // An invalid byte is escaped alone, a mark as U+DCEF U+DCBB U+DCBF.
+        const qsizetype count = markAtRunStart ? byteOrderMarkLength : 1;
+        appendEscaped(text, bytes, at, count);
+        at += count;
+        runStart = at;
     }
     text += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return text;
@@ -88,6 +118,8 @@
         }
         if (!isEscape(text.at(i)))
             continue;
+        // toUtf8 writes U+FEFF as its three bytes even at the start of a run, so a mark held as a
+        // character, e.g. in a base name cut from a longer path, needs no special care.
         bytes += text.mid(runStart, i - runStart).toUtf8();
         // U+DCE9 gives back 0x80 + 0x69 = 0xE9.
         bytes += char(0x80 + (text.at(i).unicode() - firstEscape));
@@ -97,6 +129,8 @@
     return bytes;
 }
 
+// Also true for a name decoded from bytes that start with a byte order mark: they are valid UTF-8,
+// but Qt's own decoding would lose the mark, so the name has to be used through its bytes.
 bool holdsRawBytes(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
